The clock tests check the shown pieces only for settings without the glass or enabled bit, and never check that a value accepted by the "Clock Icon" dialog reads back from its stored text unchanged. Cover both, so that a user's choices provably survive a restart.

The assertions on `ClockPieces` pass 0x0E, 0x02, 0x0C and 0x01, so the only bit they try that names no piece is `kClockOnTop`. A clock that is really running has `kClockEnabled` set, and often `kClockGlass` too. For a glass clock with all three items the setting is 0x18E, and these assertions would not notice if its high bits disturbed the pieces. On the dialog side, the neighbouring assertions compare `ClockDialogValue` with fixed numbers, but they do not pass the result on to `ParseClockSetting`, which interprets the stored text at the next start.

For the pieces, I combine 0x0E with on top, glass and enabled, first one at a time and then all together, and expect the literal texts "11:58 PM", "Dec 31" and "Thu". Literal texts are better than comparing two calls of `ClockPieces`, because two equally wrong results would agree. The same bits without a display item must give an empty list. This has to run before `regional.clock24` is switched on, since the expected time is in the 12-hour form.

For the dialog, a handful of further examples would leave gaps, and the option set is small enough to go through completely. `kClockOptionBits` is 0x8F, so counting from 0 to that value and skipping numbers with other bits leaves 32 combinations, each tried with the clock off and on. With options 0x8E and the clock on, the dialog value is 0x18E, its text is "398", and parsing must give 398 again. With options 0x80 and the clock on, there is no value to store, while the same options with the clock off must give 0x80.

The loop therefore also pins down when the dialog refuses: exactly when the clock is on and none of time, date and weekday is chosen. I use `ASSERT_EQ` for that check, so that a wrong refusal stops the test before the empty optional is read. Each failure message carries the options, because a bare mismatch inside a loop would not say which combination broke. The program's behaviour stays as it is, as the header already promises these results.

@@ -45,6 +45,12 @@
   EXPECT_EQ(ClockPieces(0x02, now, minute, regional, names), (std::vector<std::string>{"11:58 PM"}));
   EXPECT_EQ(ClockPieces(0x0C, now, minute, regional, names), (std::vector<std::string>{"Dec 31", "Thu"}));
   EXPECT_TRUE(ClockPieces(0x01, now, minute, regional, names).empty());
+  // The bits that name no piece neither add nor remove one.
+  const std::vector<std::string> all{"11:58 PM", "Dec 31", "Thu"};
+  for (int other : {kClockOnTop, kClockGlass, kClockEnabled, kClockOnTop | kClockGlass | kClockEnabled}) {
+    EXPECT_EQ(ClockPieces(other | 0x0E, now, minute, regional, names), all) << other;
+    EXPECT_TRUE(ClockPieces(other, now, minute, regional, names).empty()) << other;
+  }
   regional.clock24 = true;
   EXPECT_EQ(ClockPieces(0x02, DateStamp{2027, 1, 1, 0, 5}, 5, regional, names), (std::vector<std::string>{"0:05"}));
   // A date the clock has not read yet shows no date pieces rather than reading out of range.
@@ -171,5 +177,19 @@
   EXPECT_EQ(ClockDialogValue(false, 0x0E), 0x0E);
 }
 
+TEST(ClockDialog, StoredValueReadsBackUnchanged) {
+  const int display = kClockShowTime | kClockShowDate | kClockShowWeekday;
+  for (int options = 0; options <= kClockOptionBits; ++options) {
+    if ((options & ~kClockOptionBits) != 0) continue;  // not a choice of the dialog
+    for (bool enabled : {false, true}) {
+      const std::optional<int> value = ClockDialogValue(enabled, options);
+      ASSERT_EQ(value.has_value(), !enabled || (options & display) != 0) << enabled << "," << options;
+      if (!value) continue;
+      EXPECT_EQ(*value, options | (enabled ? kClockEnabled : 0)) << enabled << "," << options;
+      EXPECT_EQ(ParseClockSetting(std::to_string(*value)), *value) << enabled << "," << options;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
